The million-cell table helper in the hostile table test spells out shared pointers and fills every row and cell by hand in nested loops, although all rows and cells are identical. Make it say so directly, with the same table and the same sharing, so the fixture is easier to read.

million_cell_slide wraps the body and the properties in two shared_ptr objects. It then resizes table.rows and walks every row and every cell, and each inner pass builds a SharedRecord from each pointer and assigns it. Nothing in the loops depends on which row or cell is being visited, so the nesting describes a variation that does not exist. The one important fact, that all cells share one body and one properties record, is spread over two make_shared calls and two explicit conversions.

The model types already express this. SharedRecord converts implicitly from a record, making one shared copy, and copying a handle copies only the pointer. One TableCell built from body and properties can therefore be the prototype for a row, and that row the prototype for the table. Assigning body to each cell inside the existing loops would also drop the explicit pointers, but it would allocate a separate TextBody per cell and lose the sharing that the fixture is meant to have. The prototype has to be built once and then copied, and a short comment should say why that is enough.

With width 40, height 20 and a one-word body, the present code gives SIDE rows of height 20, each with SIDE cells whose text handles all point to one TextBody. The new code gives the same rows, cells and shared handle. With an empty TextBody and zero margins, both versions again give one shared body and one shared properties record across the whole table. The spans and merge flags of the cells keep their defaults in both versions.

The only extra cost is the prototype row, which exists beside the table until the function returns and is small next to SIDE rows. The helper no longer uses make_shared but names std::vector, so the standard include changes to match. The table is unchanged, so the tests that draw it should need no new expectations.

@@ -4,7 +4,7 @@
 // keeping their fills and borders.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "shape_draw_test_support.hpp"
 #include "vantrel/render/limits.hpp"
@@ -23,21 +23,15 @@
 // properties.
 model::Presentation million_cell_slide(double width, double height, const model::TextBody& body,
                                        const model::TableCellProperties& properties) {
-  const auto shared_body = std::make_shared<const model::TextBody>(body);
-  const auto shared_properties = std::make_shared<const model::TableCellProperties>(properties);
+  // Copies of a cell share its records, so the whole table holds one body
+  // and one set of properties.
+  const model::TableCell cell{.text = body, .properties = properties};
+  const model::TableRow row{.height = height, .cells = std::vector<model::TableCell>(SIDE, cell)};
   model::Table table;
   table.style_id = "medium2-accent1";
   table.first_row = table.band_row = true;
   table.column_widths.assign(SIDE, width);
-  table.rows.resize(SIDE);
-  for (model::TableRow& row : table.rows) {
-    row.height = height;
-    row.cells.resize(SIDE);
-    for (model::TableCell& cell : row.cells) {
-      cell.text = model::SharedRecord<model::TextBody>(shared_body);
-      cell.properties = model::SharedRecord<model::TableCellProperties>(shared_properties);
-    }
-  }
+  table.rows.assign(SIDE, row);
   model::Shape frame = testsupport::shape_with_id(1);
   frame.transform = model::Transform2D{0, 0, 960, 540};
   frame.kind = model::shape_kind::Table{std::move(table)};
